When a selected component touches the edge of the design container, the overlay puts its handles outside that edge, where only one row or column of their pixels is painted. A component at the top left corner, or one that fills the container, therefore shows almost nothing to grab on those sides. On a component at least three handles long in that direction, the handles at such an edge should be fully visible inside the container and respond where they are drawn. Marks lying over the component, other than the marker picture, must stay recognisable whatever its colour. Elsewhere, handles keep their places.

HandleRect places the handles purely from the component's bounds and FGrabSize. A handle on the left starts at bounds.left() - s + 1 and one on the right starts at bounds.right(), so each shares only the edge pixel with the component. That works well in the middle of the form, where there is free space around the component. Nothing in the calculation knows where the overlay ends, though, and a widget paints nothing outside its own rectangle.

Take a button of 80 by 25 at 0, 0 in a container of 400 by 300, with handles of size 7. The left handles start at x -6 and cover -6 to 0, so a single column of each is painted. The top handles suffer the same way vertically, and the top left handle is reduced to one pixel. HandleAt grows each handle by one pixel, so the top left one can be hit at 0 and 1 on each axis, and the point 4, 4 gives hNone. Nothing on the screen tells the user that those pixels matter.

A component that fills the container is worse off. At 400 by 300, its right handles start at 399 and its bottom ones at 299, so all eight handles lie almost entirely outside the overlay. The corner marks of a multiple selection come from the same function and disappear in the same way.

I want to solve this in HandleRect, because both HandleAt and paintEvent get their rectangles there. If I only shifted the painting, the handle would be drawn in one place and hit in another, which is exactly what the shared function prevents. Making the overlay larger than the container would not help either, since a child widget is clipped to its parent. Moving the handles inwards is the option that keeps one geometry for drawing and hitting.

The two axes follow the same rule, so I put it in a file-local function, HandleStarts, which takes a position, a length, the handle size and the overlay's extent. It returns the three starting coordinates along that axis. The near handles move only as far as needed to start at 0, and the far ones only as far as needed to end on the last pixel. For the button this gives 0, 39 and 79 across, and 0, 12 and 24 down. The point 4, 4 then gives hTopLeft.

The middle handle needs some care. If the corner moves inwards by 6 and the middle one stays put, the gap on that side shrinks and the handles crowd together on a short side. I therefore move the middle handle by half the sum of the two shifts, which keeps it halfway between the corners. For the component that fills the container, the shifts are 6 and -6 and cancel out, so across it gets 0, 196 and 393, with the middle one where it already is.

Handles that move inwards cover part of the component, and that has a cost: those pixels now answer as a handle. On a very small component they could cover nearly everything and leave no place to drag it by. I only shift along an axis where the component is at least three handle sizes long, which is 21 pixels at size 7. A component 10 pixels high at y 0 keeps its vertical starts of -6, 1 and 9, as they are today.

An edge that itself lies outside the overlay must not pull its handles in. If a component starts at x -100, a handle at x 0 would claim that its left edge is there, which is false. The shift therefore applies to the near handles only when the position is not negative, and to the far ones only when the last pixel is inside the extent. Where no shift applies, the formulas are the present ones: bounds at x 100 with width 80 in a container 400 wide still give 94, 136 and 179. An empty rectangle has length 0 and falls under the size limit, so it is unaffected as well.

There is also a drawing consequence. The locked and multiple marks are plain grey squares, and until now they lie beside the component. Once moved inwards they lie on top of it, and a grey mark on a grey component would be hard to see. I give a mark a white edge one pixel wide when it overlaps the component by more than one pixel in both directions. A handle in its usual place overlaps by at most one pixel in one direction, so it looks the same as before. The plain handle of a single selection gets the edge too, which helps its dark frame on a dark component. The marker picture keeps its own look, because that branch continues before this point.

The positions now depend on the overlay's size as well as on the bounds. A resized container already calls Follow from the event filter, so no new event handling is needed, but the comment there should mention this second reason. The comments that describe where handles sit and how they are hit have to be updated too, otherwise they would claim that handles are always outside.

For callers, the signatures stay the same and only the answers near the edges differ. The form designer asks HandleAt with a global point, and the object inspector test works from the rectangles that HandleRect returns, so both follow the new places. The designer probably sizes by the distance the mouse has moved since the press; if it instead sets the edge to the mouse position, the edge would jump by a few pixels at the start of a drag. That is worth checking.

A test should pin down the button at 0, 0, the component that fills the container, and one well inside it whose rectangles are unchanged. It should also cover a component just under and just at the limit of three handle sizes, and one whose left edge is negative. For each shifted handle, HandleAt at the centre of its rectangle should return that same handle. A grab of a locked, grey component at the edge can confirm that the white edge is painted.

@@ -1,7 +1,9 @@
 /*
  * Draws selection marks and guide lines on a widget laid over the designer's container. The
  * setters store what to draw and ask for a repaint; paintEvent and HandleAt both get their
- * rectangles from BoundsOf and HandleRect, so a handle is hit where it is drawn. Event filters on
+ * rectangles from BoundsOf and HandleRect, so a handle is hit where it is drawn. At the container's
+ * edges HandleRect moves the handles in over the component, since nothing can be painted outside
+ * the container. Event filters on
  * the container and on the selected components' parent chains keep the overlay's size, stacking
  * and marks up to date. Components are held by guarded pointers, so one deleted while selected
  * reads as null.
@@ -13,6 +15,40 @@
 #include <QEvent>
 #include <QPainter>
 
+namespace {
+
+// Where the handles start along one axis: those at the component's first edge, those in its middle
+// and those at its last edge.
+struct THandleStarts
+{
+    int First;
+    int Middle;
+    int Last;
+};
+
+// The starts for a component at pos with a length, in an overlay that runs from 0 to extent - 1.
+// Handles that would stick out of the overlay are moved in until they fit.
+THandleStarts HandleStarts(int pos, int length, int size, int extent)
+{
+    const int end = pos + length - 1;
+    THandleStarts starts{pos - size + 1, pos + (length - size) / 2, end};
+    // Handles moved in cover the component. A short one keeps them outside, or nothing of it would
+    // be left to drag it by.
+    if (length < 3 * size)
+        return starts;
+    // An edge that is itself out of view keeps its handles there: moved in, they would mark a place
+    // where the component does not end.
+    const int firstShift = pos >= 0 ? qMax(0, -starts.First) : 0;
+    const int lastShift = end < extent ? qMin(0, extent - size - starts.Last) : 0;
+    starts.First += firstShift;
+    starts.Last += lastShift;
+    // Stays halfway between the other two.
+    starts.Middle += (firstShift + lastShift) / 2;
+    return starts;
+}
+
+} // namespace
+
 TSelectionOverlay::TSelectionOverlay(QWidget *container)
     : QWidget(container)
 {
@@ -34,8 +70,9 @@
 bool TSelectionOverlay::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == parentWidget()) {
-        // A resized container needs new overlay geometry. A child added later is stacked above its
-        // siblings, so the overlay only has to be raised again.
+        // A resized container needs new overlay geometry, and the handles near its edges are placed
+        // by that size. A child added later is stacked above its siblings, so the overlay only has
+        // to be raised again.
         if (event->type() == QEvent::Resize)
             Follow();
         else if (event->type() == QEvent::ChildAdded)
@@ -119,25 +156,22 @@
 
 QRect TSelectionOverlay::HandleRect(const QRect &bounds, TGrabHandle handle) const
 {
-    // Handles sit outside the bounds and share only the edge pixel. With size 7 and bounds at x
-    // 100, width 80, the left handle covers 94 to 100, the right one 179 to 185, and the middle
-    // one starts at 100 + 73 / 2 = 136.
+    // Where there is room, handles sit outside the bounds and share only the edge pixel. With size
+    // 7 and bounds at x 100, width 80, the left handle covers 94 to 100, the right one 179 to 185,
+    // and the middle one starts at 100 + 73 / 2 = 136. With the same bounds at x 0 the left handle
+    // is moved in by 6 to cover 0 to 6, and the middle one starts at 36 + 3 = 39.
     const int s = FGrabSize;
-    const int left = bounds.left() - s + 1;
-    const int right = bounds.right();
-    const int top = bounds.top() - s + 1;
-    const int bottom = bounds.bottom();
-    const int midX = bounds.left() + (bounds.width() - s) / 2;
-    const int midY = bounds.top() + (bounds.height() - s) / 2;
+    const THandleStarts across = HandleStarts(bounds.left(), bounds.width(), s, width());
+    const THandleStarts down = HandleStarts(bounds.top(), bounds.height(), s, height());
     switch (handle) {
-    case hTopLeft: return QRect(left, top, s, s);
-    case hTop: return QRect(midX, top, s, s);
-    case hTopRight: return QRect(right, top, s, s);
-    case hRight: return QRect(right, midY, s, s);
-    case hBottomRight: return QRect(right, bottom, s, s);
-    case hBottom: return QRect(midX, bottom, s, s);
-    case hBottomLeft: return QRect(left, bottom, s, s);
-    case hLeft: return QRect(left, midY, s, s);
+    case hTopLeft: return QRect(across.First, down.First, s, s);
+    case hTop: return QRect(across.Middle, down.First, s, s);
+    case hTopRight: return QRect(across.Last, down.First, s, s);
+    case hRight: return QRect(across.Last, down.Middle, s, s);
+    case hBottomRight: return QRect(across.Last, down.Last, s, s);
+    case hBottom: return QRect(across.Middle, down.Last, s, s);
+    case hBottomLeft: return QRect(across.First, down.Last, s, s);
+    case hLeft: return QRect(across.First, down.Middle, s, s);
     case hNone: break;
     }
     return QRect();
@@ -151,7 +185,8 @@
     const QPoint p = mapFromGlobal(globalPos);
     // Relies on the enum running without gaps from hTopLeft to hLeft. Each handle is grown by a
     // pixel on every side, 7 to 9, to be easier to hit; where handles of a small component
-    // overlap, the first one clockwise from the top left wins.
+    // overlap, the first one clockwise from the top left wins. A handle moved in over the component
+    // is hit there too, so it answers for those pixels of the component.
     for (int h = hTopLeft; h <= hLeft; ++h)
         if (HandleRect(bounds, TGrabHandle(h)).adjusted(-1, -1, 1, 1).contains(p))
             return TGrabHandle(h);
@@ -182,6 +217,11 @@
                 painter.drawPixmap(r, FMarker);
                 continue;
             }
+            // A mark in its usual place shares one row or column with the component. One that was
+            // moved in lies over it and gets a white edge, to stand out from any colour below.
+            const QRect over = r.intersected(bounds);
+            if (over.width() > 1 && over.height() > 1)
+                painter.fillRect(r.adjusted(-1, -1, 1, 1), QColor(0xFF, 0xFF, 0xFF));
             // Locked or multiple: grey marks that do not invite sizing.
             const QColor fill = FLocked || !single ? QColor(0x80, 0x80, 0x80) : QColor(0x1E, 0x1E, 0x1E);
             painter.fillRect(r, fill);
